Let the player change the steering mode while driving. The stored "Setir" preference is read in each step, but the scene is prepared for it just once, at the start. Choosing "Tilt" later leaves the tilt control off, so tilting the device does nothing. Moving away from "Tilt" leaves it feeding the steering axis, and a wheel that could not be found at the start is not looked for again.

A mode chosen mid-drive should take full effect from the vehicle's next physics step. Any chosen mode other than "Tilt" should switch tilt off, also at the start. With no mode stored, tilt and wheel should stay as they are.

The steering mode is read in two different rhythms. The source of the steer value follows the stored "Setir" preference anew in each physics step, but the things that source depends on are prepared once, in onFirstFrame. That handler takes the Setir from the object tagged "Setir", returns unless the mode is "Tilt", and otherwise enables the nearest TiltInput on the object or its parents. Nothing in onPhysicsStep repeats either action, so a mode chosen later only takes effect halfway.

Take a drive that starts with "Kiri" and a TiltInput that is off, where the player then stores "Tilt". Today onFirstFrame has already returned at the mode comparison, so the TiltInput stays off. The steer source is now the "Horizontal" axis, which nothing feeds from the device, and with no key pressed the steer value is 0 however far the device is tilted. With the new code, the next physics step sees "Tilt", finds the component disabled and enables it. With the default settings of TiltInput, a 30 degree tilt then means full steering.

The opposite direction is worse, because it leaves something running. A drive that starts with "Tilt" enables the TiltInput, and storing "Kanan" afterwards does not disable it. If the wheel's panel was hidden at the start, findWithTag probably returned null, so steeringWheelController is empty and the axis steers as the fallback. The vehicle then still answers to tilt in a mode where the player expects the wheel. With the new code the same step looks for the tagged wheel again and disables the TiltInput, so the wheel steers as soon as it can be found.

I put the two actions into free functions in the anonymous namespace, takeTaggedWheel and matchTiltToMode, and call them from both handlers. The start needs to keep its calls: a component gets onFirstFrame before its first physics step, and code that runs a frame without a step should still find the tilt prepared. Remembering the previous mode and reacting to a change would need a new member in the class, which means touching the header. Comparing the wanted state with tilt->enabled() needs no memory and gives the same result, because setEnabled is only called when the two differ.

The empty mode needs care. It counts as a wheel mode, and it is also what steeringMode returns when there is no preferences service, so it does not show that the player chose anything. If it switched tilt off, a scene that ships with an enabled TiltInput and no stored preference would lose its steering. So matchTiltToMode returns at once for an empty mode, and the late wheel search is limited to a wheel mode that is actually stored. Such a scene keeps whatever the start gave it.

One result does change at the start. A TiltInput that is already enabled in the scene file is now switched off in the first frame when the stored mode is non-empty and not "Tilt". Until now onFirstFrame left it alone in that case. I think this is right, because otherwise the same stored mode would behave differently depending on whether it was chosen before or during the drive. The wheel assignment at the start keeps its exact behaviour: with no tagged object the reference keeps its value, and with a tagged object that has no Setir it becomes empty.

In onPhysicsStep the new work comes after the target check, since a vehicle input without a target steers nothing, and before steerValue, so that a wheel found in a step already steers in that step. The tilt may lag slightly: Input latches its values at the start of a frame, so a newly enabled TiltInput probably reaches the axis one frame later, which nobody will feel. While the world is paused game time stands still, so a mode picked in a pause menu is probably applied in the first step after the game resumes.

The cost per step is a walk up the parent chain for the TiltInput, which is short for a vehicle. The wheel search only runs while a wheel mode is stored and the reference is empty. In a scene without any wheel it therefore repeats in every step, and whether findWithTag is cheap enough for that still has to be checked. I prefer it to a timer, which would need state and would make the wheel appear late.

A test should start with "Kiri" and a disabled TiltInput, store "Tilt", run a step and expect the component to be enabled, then store "Kanan" and expect it to be disabled again. A second test should start in "Tilt" without a tagged wheel, add one, store "Kiri" and expect steeringWheelController to be set after a step. A third should pin down the empty mode: an enabled TiltInput stays enabled, a disabled one stays disabled, and a wheel that turns up after the start is not picked up.

@@ -3,6 +3,10 @@
  * on-screen wheel and the axis by the stored mode, while pedalsFor() turns one vertical axis into
  * throttle and brake according to the vehicle's present motion. The two static functions depend
  * only on their arguments, so the rules can be tried without a scene.
+ *
+ * The player may change the stored mode while driving. Each step therefore brings the scene in line
+ * with it before steering: the tilt feed runs in the mode "Tilt" and rests in the other chosen
+ * modes, and a wheel that was not found at the start is looked for again.
  */
 #include "vehicles/vehicle_tombol_input.h"
 
@@ -21,8 +25,25 @@
 namespace {
 constexpr float kAxisThreshold = 0.1f;   // axis units
 constexpr float kSpeedThreshold = 0.1f;  // m/s
+constexpr std::string_view kTiltMode = "Tilt";  // the stored "Setir" value that steers by tilt
 
 float axisValue(const Input* input, std::string_view name) { return input ? input->axis(name) : 0.0f; }
+
+// Points `wheel` at the Setir of the tagged object. Without a tagged object it keeps its value; if
+// the tagged object has no Setir, it ends up empty and steerValue() falls back to the axis.
+void takeTaggedWheel(World& world, Ref<Setir>& wheel) {
+  if (Object* tagged = world.findWithTag("Setir")) wheel = tagged->getComponent<Setir>();
+}
+
+// Switches the TiltInput on the vehicle or its nearest parent on in the tilt mode and off in any
+// other chosen mode, where it would go on feeding the axis. The empty mode is no choice (nothing
+// stored, or no preferences service), so it leaves the feed as the scene has it.
+void matchTiltToMode(const Object& vehicle, std::string_view mode) {
+  if (mode.empty()) return;
+  const bool wanted = mode == kTiltMode;
+  auto* tilt = vehicle.getComponentInParent<TiltInput>();
+  if (tilt && tilt->enabled() != wanted) tilt->setEnabled(wanted);
+}
 }  // namespace
 
 void VehicleTombolInput::describe(TypeBuilder<VehicleTombolInput>& t) {
@@ -53,11 +74,8 @@
 }
 
 void VehicleTombolInput::onFirstFrame() {
-  // If the tagged object has no Setir, the reference ends up empty and steerValue() falls back to
-  // the axis.
-  if (Object* wheel = world().findWithTag("Setir")) steeringWheelController = wheel->getComponent<Setir>();
-  if (steeringMode() != "Tilt") return;
-  if (auto* tilt = object().getComponentInParent<TiltInput>()) tilt->setEnabled(true);
+  takeTaggedWheel(world(), steeringWheelController);
+  matchTiltToMode(object(), steeringMode());
 }
 
 std::string_view VehicleTombolInput::steeringMode() const {
@@ -78,6 +96,13 @@
 
 void VehicleTombolInput::onPhysicsStep() {
   if (!target) return;
+  // The mode may have changed since the last step. A wheel is searched for only while a wheel mode
+  // is stored and none is known: its panel may have been hidden when the scene started.
+  const std::string_view mode = steeringMode();
+  const bool wheelChosen = !mode.empty() && steersWithWheel(mode);
+  if (wheelChosen && !steeringWheelController) takeTaggedWheel(world(), steeringWheelController);
+  matchTiltToMode(object(), mode);
+
   const Input* input = world().service<Input>();
   const float steer = steerValue();
   const float handbrake = clamp01(axisValue(input, "Jump"));
